The clustering reader's text tests call `ReadListLines`, `LineCells` and the string-list form of `FindStyleLine`, but never the compact `ClReportLines`, `ReadReportLines`, `NextCell` or `ClLineCells`. A fault there would surface only as a wrong preview grid, or not at all.

Please have the tests hold these functions to the same rules as their string-list counterparts. Cover mixed line ends, line numbers outside a list, cells found one by one or on demand, and empty header fields. Missing, irregular and oversized files must be refused by name. Keep every present check.

The direct text tests exercise one route through the reading code. The line-end test writes "one", an empty line and "\ttwo\t", reads them with `ReadListLines` and compares the three strings. The cell test calls `LineCells`, and the style test calls `FindStyleLine` with a braced list of strings. Each of these has a second form working on a different representation, and that form is never called directly.

The second form matters because it is not a thin alias. `ClReportLines` keeps the file's bytes and the offset at which each line starts, and it returns a `string_view` on request. Where a line stops is therefore probably worked out from the next offset, which is where a CR or a missing final line end is easily mishandled. Its header promises the same lines as `ReadListLines`, and that promise is what I want to check.

For the line-end test the gap is concrete. With CR LF the file is "one\r\n\r\n\ttwo\t\r\n", which is 14 bytes, and with LF it is 11. Today the test learns only that `ReadListLines` yields three strings. With the new checks `ReadReportLines` must give the same three strings in both passes, must not report itself empty, and must give 14 or 11 from `bytes()`, because that member stands for the file's size and not for the text without its line ends.

A single well-formed file does not say much about cutting, so I add a table of small texts. "a\r\nb\nc" mixes both line ends and leaves the last line open, so it gives "a", "b" and "c". "a\r\r\nb\n" gives "a\r" and "b", because only the CR right before the LF is dropped. "\n" gives one empty line, while "a\n\n" gives "a" and one empty line. Every text goes through both file readers and through a compact list built directly from its bytes.

I considered comparing the two lists only with each other, which would be shorter. That would pass if both shared the same mistake, so the table carries literal expected lines. The exception is the encoding test. There I only require that the two lists agree on whatever file the reader has just accepted, because the sample names next to that check already say what was read.

`ReadListLine` has an overload for each list and promises an empty text outside it. Its index is a signed `int` while the list's size is a `size_t`, so a negative index is worth asking for. For the lines "first", "" and "last" the indices -1, 3 and 100 must give an empty text, and 0 and 2 must give the real lines. A default-constructed compact list gets the same question, since it has no offset to look up.

For cells there are three routes: `LineCells` splits everything, `NextCell` finds one cell and reports its end, and `ClLineCells` splits only as far as it is asked. I run a handful of lines through all three and expect equal results. They include an empty line, a line of tabs only, a line without any tab and a cell that holds a blank. The loop over `NextCell` starts each call at the end of the previous cell and is bounded by the length of the line, so an end that stands still makes the test fail instead of hang.

The end position deserves literal values too. In "1\tS1.fsa\t\t12" the name occupies positions 2 to 7, so a search from position 1 must return "S1.fsa" with the end at 8. A search from 8 must skip both tabs and return "12" with the end at 12, and a search from 12 finds nothing. I do not check what the end holds when nothing is found, because its header leaves that open.

The enabled test can use the same function. It already passes the position just past the name, which is 8 for its lines, and `IsSampleEnabled` is described as looking at the next cell there. For "1\tS1.fsa\t12\tDisabled: x" that cell is "12", so the sample is enabled; for "1\tS1.fsa\t\t\tDisabled:\t" it is "Disabled:", so it is not. Asking `NextCell` and `HasColonPrefix` the same question ties the model's rule to the text rule it is described by. The call to `IsSampleEnabled` itself stays, with its position put into a variable.

`ClLineCells` has two behaviours that need separate pins. Asking for more, then for fewer, then for more again must always give a prefix of the same cells, as it keeps what it has split. In field mode it keeps empty texts, so the header "\t\tD8\t\tTH01\t\t" must give "", "", "D8", "" and "TH01" as its first five fields, while the plain mode gives only "D8" and "TH01". I do not ask for the field after a trailing tab, because the description does not settle whether an empty one counts.

For `FindStyleLine` I use a small table and feed each row to both overloads. Besides the two present cases it covers two style lines in one file, where the first counts, and "Note: Report Style: Bin Table", whose first colon comes too early, so the plain "Report Style:" at index 2 is found. The existing direct calls remain, since they also show the braced form compiling against both overloads. `HasColonPrefix` and `EndsWith` get a few cases of their own, including a text shorter than the suffix.

Refusals need a closer look than `EXPECT_THROW`. The missing-file check says only that something of the right type is thrown, whereas the header also promises the file's name and the reason, for a missing file, for one that is not regular and for one above `kMaxReportFileBytes`. I check that the message contains the path for all three and through both readers, and I leave the rest of the wording alone because it is not spelled out in the header. The oversized file is created empty and then extended with `std::filesystem::resize_file`, which on usual file systems stores no data, so the test does not write 256 MB.

One grid-level check connects the pieces. In the allele-list test the preview rows 4 to 6 are "A" and "B", then "x", then "last", and the row count is 7. Walking the compact list from the line after the style line and leaving out lines without cells must reproduce exactly these rows and end at 7. That holds for this style because an allele list is not rearranged; I would not repeat it for marker or peak tables, whose rows move.

The supporting changes are small. The new helpers live in the anonymous namespace next to the shared marker table, and the includes gain `<cstdint>`, `<filesystem>` and `<string_view>`. The comment that says the first two tests call the text functions directly would become wrong, so it now names the two test groups instead. Nothing in the program changes, and no present expectation is loosened.

@@ -2,7 +2,10 @@
 // preview grid: lines, cells, styles, sample lists and the per-style arrangement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clustering/headless/ClusteringInputModel.h"
@@ -18,8 +21,9 @@
 using clustertest::WriteLines;
 
 // Writes small report files into a temporary directory, has them read, and compares the resulting
-// lines, grid rows and sample lists with literal values. The first two tests call the text
-// functions directly; the later ones mostly load through AddFilePaths and then look at the grid
+// lines, grid rows and sample lists with literal values. The ClusteringInputText tests call the
+// text functions directly; the ClusteringInputReader ones mostly load through AddFilePaths and
+// then look at the grid
 // and the model's lists. A loaded file's kind, path and style line fill three rows from row 1 on,
 // so the first file's own lines begin at row 4. The grid is declared before the model because the
 // model is built from it. Loops build a new editor for each case, so no rows or samples carry
@@ -42,6 +46,47 @@
                             "2\tS2.fsa\t12\t\t7\t9.3\t",
                             "3\tS3.fsa\tDisabled: no sizing\t"};
 
+// The compact line list of a text, built from its bytes without a file.
+ClReportLines ReportLinesOf(const std::string& text) {
+  return ClReportLines(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The lines of a compact list copied out, so that they compare with literal values.
+Lines TextsOf(const ClReportLines& list) {
+  Lines texts;
+  for (size_t i = 0; i < list.size(); ++i) texts.emplace_back(list[i]);
+  return texts;
+}
+
+// The cells of a line found by one NextCell call each, every call starting where the cell before
+// ended. A line has fewer cells than characters or as many, so the bound only ends a loop whose
+// end position stands still.
+Lines CellsByNextCell(std::string_view line) {
+  Lines cells;
+  size_t end = 0;
+  std::string cell = NextCell(line, 0, &end);
+  while (!cell.empty() && cells.size() <= line.size()) {
+    cells.push_back(cell);
+    cell = NextCell(line, end, &end);
+  }
+  return cells;
+}
+
+// The message with which a file is refused, by the compact reader or by the one that gives
+// strings; empty when the file is read.
+std::string RefusalOf(const std::string& path, bool compact) {
+  try {
+    if (compact) {
+      ReadReportLines(path);
+    } else {
+      ReadListLines(path);
+    }
+  } catch (const EReportFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ClusteringInputText, LinesEndInCrLfOrLf) {
@@ -52,11 +97,18 @@
     // The empty line in the middle is kept and tabs are not trimmed, while the end of the last
     // line does not add an empty fourth one.
     EXPECT_EQ(ReadListLines(path), (Lines{"one", "", "\ttwo\t"}));
+    const ClReportLines compact = ReadReportLines(path);
+    EXPECT_EQ(TextsOf(compact), (Lines{"one", "", "\ttwo\t"}));
+    EXPECT_FALSE(compact.empty());
+    // The size is the file's, so the line ends count: 8 characters and three ends.
+    EXPECT_EQ(compact.bytes(), crlf ? 14u : 11u);
   }
   testsupport::WriteText(dir / "c.txt", "last line without an end");
   EXPECT_EQ(ReadListLines(dir / "c.txt"), (Lines{"last line without an end"}));
+  EXPECT_EQ(TextsOf(ReadReportLines(dir / "c.txt")), (Lines{"last line without an end"}));
   // A missing file must throw; an empty list would look like an empty report.
   EXPECT_THROW(ReadListLines(dir / "missing.txt"), EReportFileError);
+  EXPECT_THROW(ReadReportLines(dir / "missing.txt"), EReportFileError);
 }
 
 TEST(ClusteringInputText, CellsNamesAndStyles) {
@@ -64,6 +116,14 @@
   // position.
   EXPECT_EQ(LineCells("\t\tA\t\tB\t"), (Lines{"A", "B"}));
   EXPECT_EQ(LineCells("\t\t\t"), Lines{});
+  // A line's cells are also found one by one and split on demand; both must find what LineCells
+  // finds, also in a line without a tab and in one that ends with a cell.
+  for (const char* text : {"\t\tA\t\tB\t", "\t\t\t", "", "A", "A\tB", " \tA b\t", "2\tS2.fsa\t12\t\t7\t9.3\t"}) {
+    SCOPED_TRACE(text);
+    const Lines cells = LineCells(text);
+    EXPECT_EQ(CellsByNextCell(text), cells);
+    EXPECT_EQ(ClLineCells(text).First(100), cells);
+  }
   struct NameRow {
     const char* text;
     bool trace;
@@ -92,8 +152,145 @@
   // the blank before the colon in the next check.
   EXPECT_EQ(FindStyleLine({"Allele Report", "Report Style: Bin Table"}), 1);
   EXPECT_EQ(FindStyleLine({"Report Style : Bin Table", "Style: x"}), -1);
+  // Both kinds of line list give the same index. The first of two style lines counts, and a line
+  // with an earlier colon is no style line, whatever follows that colon.
+  struct FindRow {
+    Lines lines;
+    int found;
+  } finds[] = {{{"Allele Report", "Report Style: Bin Table"}, 1},
+               {{"Report Style : Bin Table", "Style: x"}, -1},
+               {{"Report Style: Peak Table", "Report Style: Bin Table"}, 0},
+               {{"Note: Report Style: Bin Table", "", "Report Style:"}, 2},
+               {{"My Report Style: Bin Table", "Report Style"}, -1}};
+  for (const FindRow& r : finds) {
+    std::string text;
+    for (const std::string& line : r.lines) text += line + "\n";
+    EXPECT_EQ(FindStyleLine(r.lines), r.found) << text;
+    EXPECT_EQ(FindStyleLine(ReportLinesOf(text)), r.found) << text;
+  }
   // The text is cut at the colon of "Report Style:", so a later colon stays part of the style.
   EXPECT_EQ(StyleOfLine("Report Style: Bin Table: x"), " Bin Table: x");
+}
+
+TEST(ClusteringInputText, BothLineListsCutTheSameLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "t.txt";
+  // Only an LF ends a line, and only the one CR right before it goes with it: a CR elsewhere is
+  // text. A line end at the very end opens no further line, but a second one there does end an
+  // empty line.
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines lines;
+  } cases[] = {{"one line with its end", "a\n", {"a"}},
+               {"only a line end", "\n", {""}},
+               {"two line ends at the end", "a\n\n", {"a", ""}},
+               {"both line ends in one file", "a\r\nb\nc", {"a", "b", "c"}},
+               {"an empty first line", "\r\na", {"", "a"}},
+               {"a CR inside a line", "a\rb\r\n", {"a\rb"}},
+               {"two CRs before the LF", "a\r\r\nb\n", {"a\r", "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteText(path, c.text);
+    EXPECT_EQ(ReadListLines(path), c.lines);
+    EXPECT_EQ(TextsOf(ReadReportLines(path)), c.lines);
+    // The list built from the bytes themselves needs no file to give the same.
+    const ClReportLines built = ReportLinesOf(c.text);
+    EXPECT_EQ(TextsOf(built), c.lines);
+    EXPECT_EQ(built.bytes(), c.text.size());
+  }
+}
+
+TEST(ClusteringInputText, LineOutsideTheListIsEmpty) {
+  const Lines list = {"first", "", "last"};
+  const ClReportLines compact = ReportLinesOf("first\n\nlast");
+  // The index is signed, so a search that found nothing (-1) may be passed on as it is.
+  struct Case {
+    int index;
+    const char* line;
+  } cases[] = {{-1, ""}, {0, "first"}, {1, ""}, {2, "last"}, {3, ""}, {100, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadListLine(list, c.index), c.line) << c.index;
+    EXPECT_EQ(ReadListLine(compact, c.index), c.line) << c.index;
+  }
+  // A list that was never filled has no line at 0 either.
+  ClReportLines unfilled;
+  EXPECT_TRUE(unfilled.empty());
+  EXPECT_EQ(unfilled.size(), 0u);
+  EXPECT_EQ(unfilled.bytes(), 0u);
+  EXPECT_EQ(ReadListLine(unfilled, 0), "");
+}
+
+TEST(ClusteringInputText, RefusedFilesAreNamed) {
+  testsupport::TempDir dir;
+  const std::string large = dir / "large.txt";
+  testsupport::WriteText(large, "");
+  // Only the length is set, one byte above the most that is read; no content is written.
+  std::filesystem::resize_file(large, kMaxReportFileBytes + 1);
+  const std::string good = WriteLines(dir, "good.txt", {"a"});
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact list" : "list of strings");
+    // A missing file, a folder and the file that is too large.
+    for (const std::string& path : {dir / "missing.txt", dir.Path(), large}) {
+      const std::string said = RefusalOf(path, compact);
+      EXPECT_NE(said.find(path), std::string::npos) << "path " << path << ", message " << said;
+    }
+    EXPECT_EQ(RefusalOf(good, compact), "");
+  }
+}
+
+TEST(ClusteringInputText, NextCellGivesTheCellAndItsEnd) {
+  const std::string line = "1\tS1.fsa\t\t12";
+  // The end is the position just past the cell, so it can start the next search; a search from a
+  // tab skips it and any further ones.
+  struct Case {
+    size_t position;
+    const char* cell;
+    size_t end;
+  } cases[] = {{0, "1", 1}, {1, "S1.fsa", 8}, {2, "S1.fsa", 8}, {8, "12", 12}, {9, "12", 12}, {10, "12", 12}};
+  for (const Case& c : cases) {
+    size_t end = 0;
+    EXPECT_EQ(NextCell(line, c.position, &end), c.cell) << c.position;
+    EXPECT_EQ(end, c.end) << c.position;
+  }
+  // Nothing is left behind the last cell, nor in a line of tabs.
+  EXPECT_EQ(NextCell(line, line.size()), "");
+  EXPECT_EQ(NextCell("\t\t", 0), "");
+}
+
+TEST(ClusteringInputText, CellsAndFieldsSplitOnDemand) {
+  const std::string header = "\t\tD8\t\tTH01\t\t";
+  // What was split for one call serves the next, so asking for fewer after more must still give
+  // the first ones only.
+  ClLineCells cells(header);
+  EXPECT_EQ(cells.First(0), Lines{});
+  EXPECT_EQ(cells.First(1), (Lines{"D8"}));
+  EXPECT_EQ(cells.First(2), (Lines{"D8", "TH01"}));
+  EXPECT_EQ(cells.First(1), (Lines{"D8"}));
+  EXPECT_EQ(cells.First(9), (Lines{"D8", "TH01"}));
+  // As fields the empty texts count, so each marker keeps its place in the header.
+  ClLineCells fields(header, true);
+  EXPECT_EQ(fields.First(1), (Lines{""}));
+  EXPECT_EQ(fields.First(5), (Lines{"", "", "D8", "", "TH01"}));
+  EXPECT_EQ(fields.First(3), (Lines{"", "", "D8"}));
+  // The last field needs no tab after it.
+  EXPECT_EQ(ClLineCells("A\t\tB", true).First(9), (Lines{"A", "", "B"}));
+  EXPECT_EQ(ClLineCells().First(3), Lines{});
+}
+
+TEST(ClusteringInputText, PrefixUpToTheColonAndSuffix) {
+  // The prefix must be all of the text up to its first colon, not just stand somewhere in it.
+  struct Case {
+    const char* text;
+    bool has;
+  } cases[] = {{"Report Style:", true},       {"Report Style:x", true},   {"Report Style: a: b", true},
+               {"Report Style", false},       {"Report Style : x", false}, {"My Report Style: x", false},
+               {"x: Report Style: y", false}, {"", false}};
+  for (const Case& c : cases) EXPECT_EQ(HasColonPrefix(c.text, "Report Style:"), c.has) << c.text;
+  EXPECT_TRUE(EndsWith("a.fsa", ".fsa"));
+  EXPECT_TRUE(EndsWith(".fsa", ".fsa"));
+  EXPECT_FALSE(EndsWith("fsa", ".fsa"));
+  EXPECT_FALSE(EndsWith("a.fsa ", ".fsa"));
 }
 
 TEST(ClusteringInputReader, StyleLineMustMatchExactly) {
@@ -164,6 +361,8 @@
     if (!e.fakes.messages.calls.empty()) said = e.fakes.messages.calls.back().text;
     EXPECT_EQ(said, c.said);
     if (c.said.empty()) {
+      // Both line lists give the same lines of the file, whatever its encoding.
+      EXPECT_EQ(TextsOf(ReadReportLines(path)), ReadListLines(path));
       EXPECT_EQ(e.model.SampleNames, (Lines{"S1.fsa", "S2.fsa"}));
     }
   }
@@ -190,6 +389,17 @@
     // Row 0, three heading rows and three lines with cells make 7; the three lines without cells
     // add nothing.
     EXPECT_EQ(e.grid.rowCount(), 7);
+    // The same rows follow from the compact list: its lines after the style line, without those
+    // that have no cell.
+    const ClReportLines lines = ReadReportLines(path);
+    int row = 4;
+    for (int i = FindStyleLine(lines) + 1; i < int(lines.size()); ++i) {
+      const Lines cells = LineCells(ReadListLine(lines, i));
+      if (cells.empty()) continue;
+      EXPECT_EQ(Row(e.grid, row), cells) << "line " << i;
+      ++row;
+    }
+    EXPECT_EQ(row, e.grid.rowCount());
     // An allele list names no samples.
     EXPECT_TRUE(e.model.SampleNames.empty());
     EXPECT_TRUE(e.model.ReportSamples.empty());
@@ -254,7 +464,10 @@
     // The position passed is the one just past the name: "fsa" is found at 5, so 8. In the line
     // that ends with the name, 8 is also its length, so the end of the line must be accepted as a
     // start.
-    EXPECT_EQ(ClClusteringInputModel::IsSampleEnabled(line, line.find("fsa") + 3), c.enabled) << c.line;
+    const size_t position = line.find("fsa") + 3;
+    EXPECT_EQ(ClClusteringInputModel::IsSampleEnabled(line, position), c.enabled) << c.line;
+    // The cell that decides is the one NextCell finds from there.
+    EXPECT_EQ(HasColonPrefix(NextCell(line, position), "Disabled:"), !c.enabled) << c.line;
   }
 }
 
